The layout of the profile file is spelled out twice: once in encodeProfile and again in decodeProfile. No field carries a tag, so the two copies must agree on order and width. Nothing but a comment enforces that, and a mismatch between two numbers compiles cleanly and then loads the wrong values into a player's profile. State the layout in one place that both writing and reading follow, and have the build fail if the number of fields departs from profileFieldCount. The bytes written, the handling of files that end early, and the functions other code calls must stay as they are.

The profile file is a plain run of fields with no tags, so a value is identified only by where it stands. Today that order is written down twice. encodeProfile has a sequence of putLine, putInt and putFloat calls, and decodeProfile has an array of lambdas that call line, int32 and real on a FieldReader. The comment at the top says outright that a change to the order or width of a field must be made in both functions, which is an admission that the code itself does not hold the two together.

The failure this allows is quiet. If someone swaps score and level in encodeProfile alone, everything still compiles, because both are std::int32_t. A profile with score 300 and level 7 is then written with 07 00 00 00 first, and decodeProfile loads score 7 and level 300. Both values are plausible numbers, so nothing downstream has an obvious reason to reject them.

Width has a similar hole on the writing side. putInt takes its value by copy as a std::int32_t, so putInt(out, profile.musicVolume) compiles through an implicit conversion and stores 0.5 as zero. The reading side would refuse the matching mistake, because int32 takes a std::int32_t reference and a float cannot bind to it. Choosing the function by hand for each field is therefore a second thing to get right, beside the order.

The need, then, is one statement of the layout from which both directions are derived. Since each field is simply a member of ProfileData, the natural entry is a pointer to member. Three types occur: std::string, std::int32_t and float. A std::variant over the three pointer types holds any of them, and an ordinary constexpr array of such variants, fileFields, becomes the list in file order.

With that list, the type of the member decides the encoding. I turn the three put functions into overloads named put on a small FieldWriter, and I give the three reading methods of FieldReader the common name take. std::visit hands the concrete pointer to a generic lambda, and overload resolution on profile.*member picks the line, integer or float form. A float member can no longer go through the integer path by accident, since put(float) is an exact match for it.

I considered a function template that calls a visitor once per field, instantiated for the writer and the reader. It would also state the order once, but stopping at the first missing field would have to move into the reader or into a long && chain, and counting the fields at compile time would need a further device. The array keeps decodeProfile as a visible loop with a break and a counter, which is close to its present shape.

Another option is to leave the code alone and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only if neighbouring fields hold different values, and it says nothing if both functions are changed together in a way that breaks files already on disk. A single list removes the first kind of mistake altogether, and it gives the warning about saved files one obvious place to live.

The stop at the first missing field has to survive exactly. A failed read leaves the position where it is, so carrying on would start the next field on the wrong bytes. The new loop asks take for each field, breaks on false, and increments fieldsRead otherwise. The conditions inside the reading methods do not change, only their names do, so a field that is not there whole still leaves its target at the default.

Take the name ANN, score 300 and level 7. Under the present lines the file begins 41 4E 4E 0D 0A for the name, then 2C 01 00 00 for the score, then 07 00 00 00 for the level. Under the new lines the first three entries of the list are name, score and level, and the bodies of the put overloads do the same work as before, so the same thirteen bytes come out. A volume of 0.5 is likewise 00 00 00 3F either way, because the float still goes through memcpy into an integer.

Now cut that file after eleven bytes, two bytes into the level. At present the first two lambdas succeed, the third finds fewer than four bytes and returns false, and fieldsRead is 2 with the level from the defaults. In the new loop the first two entries succeed, the third take returns false for the same reason, and the result is again fieldsRead 2 and the default level. An empty string gives fieldsRead 0 in both versions, since the name has no line feed.

profileFieldCount needs some care. Today it sizes the array of std::function objects, which catches a surplus lambda at compile time but not a missing one: a missing initializer would leave an empty std::function that throws when called. I let the new array take its size from its initializers and compare std::size with the constant in a static_assert. That catches both directions, and it avoids a default-constructed variant holding a null member pointer.

One member must stay off the list. fieldsRead is an int in ProfileData, the same type as the stored numbers on the usual platforms, so it would fit the variant without complaint. It describes the result of reading and is not stored, and the static_assert would reject it as a thirteenth entry. A short comment beside the list says so, because the next person adding a field will look there.

Nothing outside needs to change. encodeProfile and decodeProfile keep their signatures, and the profile store and the tests call just those two for the bytes. The put functions sit in an unnamed namespace, so renaming them cannot reach another file. The functional header goes, since the std::function array was its reason for being there, and iterator and variant come in for std::size and for the field type.

For tests, the useful pin is the exact byte sequence of a profile whose twelve fields all differ from their neighbours, compared against a literal, because a round trip alone cannot notice a reordering of the shared list. Beside it belong truncations at each field boundary and inside a field, with fieldsRead checked every time. The unit tests for profiles already decode prefixes of a whole file, so those cases probably fit there. The top comment should also change, since its instruction to update both functions would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile into the bytes of its file and back, and decides which names and mode numbers
- * are acceptable. encodeProfile appends the fields one after another; decodeProfile takes them off
- * in the same order through one FieldReader, whose position all reads share, and then brings the
- * result into range with clampProfile. No field carries a tag, so position alone tells which is
- * which: a change to the order or width of a field must be made in both functions.
+ * are acceptable. fileFields lists the fields once, in file order. encodeProfile appends them one
+ * after another through a FieldWriter; decodeProfile takes them off through one FieldReader, whose
+ * position all reads share, and then brings the result into range with clampProfile. No field
+ * carries a tag, so position alone tells which is which: moving or resizing a field in the list
+ * changes the meaning of every file already saved.
  */
 #include "screens/profile_file.h"
 
@@ -11,7 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -19,21 +21,33 @@
 constexpr int modeNormal = 1;
 constexpr int modeHard = 2;
 
-// The text must hold no line feed: the reader would end the field there and take every later field
-// from the wrong place.
-void putLine(std::string& out, const std::string& text) { out += text + "\r\n"; }
-
-void putInt(std::string& out, std::int32_t value) {
-    // The lowest byte goes first: 300 becomes 2C 01 00 00.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
-}
-
-void putFloat(std::string& out, float value) {
-    std::int32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    putInt(out, bits);
-}
+// Appends fields to the end of the bytes, each in the form that FieldReader
+// takes back. The type of the value picks the form.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    // The text must hold no line feed: the reader would end the field there and take every later
+    // field from the wrong place.
+    void put(const std::string& text) { out_ += text + "\r\n"; }
+
+    void put(std::int32_t value) {
+        // The lowest byte goes first: 300 becomes 2C 01 00 00.
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            out_ += static_cast<char>((bits >> shift) & 0xFF);
+    }
+
+    void put(float value) {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits);
+    }
+
+private:
+    // Only a reference: the string must outlive the writer.
+    std::string& out_;
+};
 
 // Reads fields off the front of the bytes; a field that is not there whole
 // reports false and leaves its target alone.
@@ -41,7 +55,7 @@
 public:
     explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
 
-    bool line(std::string& text) {
+    bool take(std::string& text) {
         const std::size_t end = bytes_.find('\n', at_);
         // Without its line feed the text may be cut short, so it counts as missing and the
         // position stays put.
@@ -54,7 +68,7 @@
         return true;
     }
 
-    bool int32(std::int32_t& value) {
+    bool take(std::int32_t& value) {
         // at_ never passes the end, so this unsigned subtraction cannot wrap.
         if (bytes_.size() - at_ < 4) return false;
         std::uint32_t bits = 0;
@@ -67,9 +81,9 @@
         return true;
     }
 
-    bool real(float& value) {
+    bool take(float& value) {
         std::int32_t bits = 0;
-        if (!int32(bits)) return false;
+        if (!take(bits)) return false;
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
@@ -101,22 +115,37 @@
         profile.language = defaults.language;
 }
 
+// A field of the file is the member that holds it. The member's type decides the form: text is a
+// line, a whole number or a float is four bytes.
+using FileField = std::variant<std::string ProfileData::*, std::int32_t ProfileData::*,
+                               float ProfileData::*>;
+
+// The layout of the file, in file order; writing and reading both follow it. fieldsRead is not
+// here because it tells how the reading went and is not stored.
+constexpr FileField fileFields[] = {
+    &ProfileData::name,
+    &ProfileData::score,
+    &ProfileData::level,
+    &ProfileData::completed,
+    &ProfileData::lastLevelTime,
+    &ProfileData::reserved,
+    &ProfileData::musicVolume,
+    &ProfileData::sfxVolume,
+    &ProfileData::language,
+    &ProfileData::displayMode,
+    &ProfileData::speedBonuses,
+    &ProfileData::marker,
+};
+static_assert(std::size(fileFields) == profileFieldCount,
+              "fileFields and profileFieldCount must agree");
+
 }  // namespace
 
 std::string encodeProfile(const ProfileData& profile) {
     std::string out;
-    putLine(out, profile.name);
-    putInt(out, profile.score);
-    putInt(out, profile.level);
-    putInt(out, profile.completed);
-    putInt(out, profile.lastLevelTime);
-    putInt(out, profile.reserved);
-    putFloat(out, profile.musicVolume);
-    putFloat(out, profile.sfxVolume);
-    putLine(out, profile.language);
-    putInt(out, profile.displayMode);
-    putInt(out, profile.speedBonuses);
-    putInt(out, profile.marker);
+    FieldWriter writer(out);
+    for (const FileField& field : fileFields)
+        std::visit([&](auto member) { writer.put(profile.*member); }, field);
     return out;
 }
 
@@ -124,25 +153,14 @@
     ProfileData profile = defaults;
     profile.fieldsRead = 0;
     FieldReader reader(bytes);
-    // Each field in file order; the first one missing ends the reading.
-    const std::function<bool()> fields[profileFieldCount] = {
-        [&] { return reader.line(profile.name); },
-        [&] { return reader.int32(profile.score); },
-        [&] { return reader.int32(profile.level); },
-        [&] { return reader.int32(profile.completed); },
-        [&] { return reader.int32(profile.lastLevelTime); },
-        [&] { return reader.int32(profile.reserved); },
-        [&] { return reader.real(profile.musicVolume); },
-        [&] { return reader.real(profile.sfxVolume); },
-        [&] { return reader.line(profile.language); },
-        [&] { return reader.int32(profile.displayMode); },
-        [&] { return reader.int32(profile.speedBonuses); },
-        [&] { return reader.int32(profile.marker); }};
+    // The first field missing ends the reading.
     // Stopping matters: a failed read leaves the position where it was, so the next field would
     // start on the wrong bytes. A file cut two bytes into the level gives fieldsRead 2 and the
     // default level.
-    for (const auto& readField : fields) {
-        if (!readField()) break;
+    for (const FileField& field : fileFields) {
+        const bool whole =
+            std::visit([&](auto member) { return reader.take(profile.*member); }, field);
+        if (!whole) break;
         ++profile.fieldsRead;
     }
     // Values that came from the defaults are clamped too.
